The window rebuild tests leave gaps in what they pin down. They never check that the Settings sub-tab and alias page survive a rebuild, never step the text scale down or rebuild from the Recall tab, and never cover a Monitor resting at its newest row, which should stay there and keep following new rows. The scrolling before each case also starts wherever the previous case stopped, and the Monitor may be scrolled while hidden. Please cover these cases and give every case the same starting position, so a rebuild that loses the operator's place is caught.

The rebuild test works by taking a `Shown` snapshot, running a command that builds the window again, and taking a second snapshot to compare. Its value therefore depends on two things: what the snapshot holds, and what state the window is in when the snapshot is taken. Both have gaps, and I want to close them in one pass because they concern the same promise to the operator.

The snapshot holds `settingsScroll` but not which Settings page that scroll belongs to. `shown()` brings the Settings tab forward, reads the scroll bar of the `settingsScroll` area and moves on. If a rebuild fell back to another sub-tab whose scroll bar happened to have the same value, the comparison would accept it. The settings part already keeps `settingsSubTab` and `aliasCategory` as plain integers that are meant to outlive a window build, so I can record both beside the scroll and compare them directly.

I compare these two in every case, not only where the scroll is compared. The scroll is checked for tab 2 alone, with a comment about the page's length, because a rebuild may change how long the page is. Which page is chosen does not depend on its length, so there is no reason to restrict that check. It also matters most when the Settings tab is hidden during the rebuild, since the tab is then probably made later than the rest of the window.

The second gap is in `scrollAndSelect`. Its comment promises a few pages back from the newest row, but the code only sends three `SliderPageStepSub` actions from wherever the scroll bar already is. Suppose the Monitor holds 300 rows and shows 20 at a time. The first call starts with row 280 at the top and ends at row 220. If that place is kept, a second call ends at row 160, so the comment holds only for the first pass.

The cue table drifts the other way. With 20 rows a page, three `SliderPageStepAdd` actions go from row 0 to row 60, then to row 120 and then to row 180. Each further case pushes it towards the end of the table, where a top row cannot always be restored once more rows fit on screen. I want to add a case that makes the rows smaller, so this drift would become a real hazard. Sending `SliderToMinimum` first makes every pass end at row 60 in this example, and `SliderToMaximum` makes every Monitor pass end at row 220.

There is also the question of which tab is showing. The present code switches to the Cues tab before scrolling the cue table, but scrolls the Monitor without bringing its tab forward. A hidden table that has just been built may have no scroll range yet, in which case the page steps do nothing and the test relies on a place carried over from earlier. Selecting tab 0 first puts the Monitor on the same footing as the cue table. I use scroll bar actions rather than `scrollToBottom`, because they go through the same route as the operator's own scrolling and match the page steps beside them.

For the new command I call `scaleDownTapped()` on the application object instead of looking up a button by its title. The method is the public way to step the scale down, whereas I would have to guess the exact text on the button. The case has to come after "A+", because the fixture probably starts at the smallest scale, where a step down has nowhere to go. I put it last, so the cases before it still run in their present order.

That case runs from tab 3, the Recall tab. Neither table is on screen there, so both the Monitor's place and the cue table's place have to be held until their tabs show again. It also follows the DMX alias case, which goes to the aliases page and clicks the category button at index 2. The sub-tab and alias page checks therefore compare values the operator chose, and not merely the ones a fresh window would show anyway.

The last gap is the Monitor at rest. `scrollAndSelect` deliberately moves away from the newest row, so the test says nothing about the most common state, in which the operator has not scrolled and the table follows the traffic. The place kept for the Monitor includes an `atNewestEdge` flag, whose purpose is to send the table back to that edge so that it follows the rows that come. This needs a test of its own, as following cannot be seen by comparing two snapshots.

That test rebuilds once with the Monitor on screen and once with the Cues tab on screen, then brings the Monitor forward and asks whether its newest row is in view. I measure this with `rowViewportPosition`, not by requiring the scroll bar's value to equal its maximum. A small change in the viewport's height after the scroll should not fail the test. Take 300 rows, each 24 pixels high, in a viewport 480 pixels high. A table thrown back to its first row puts row 299 at 7176, which is outside the viewport, so `newestRowInView()` is false. At the newest edge the row starts at 456, and the answer is true.

To test following, one new row is not enough. A viewport is rarely an exact multiple of the row height, so a single row added below a table that stood still could show its top few pixels and pass. I add five rows, wait until the model has them and no flush is pending, and then ask again. If the table had not moved in the example above, the fifth row would start at 576, well below the viewport. I wait on the row count and not on message text, so the test does not depend on how a row is worded.

Both tests now need the same steps around a rebuild: remember the old window, run the command, wait for `app->window` to differ, wait for exposure, then run the deferred deletions and the pending events. I move these into a fixture method, `rebuildBy`, and keep both assertions and the 20 second limit as they are. Because it is a void method, a failed `ASSERT_TRUE` would only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case whose window was never replaced then stops the test, as it does now.

I considered more state, such as the Monitor's filter text or its protocol chips, and decided against it. I would have to check first whether a rebuild is meant to keep those, and a test should not settle that question by accident. The sub-tab, the alias page and the newest edge are all kept by stated intent, so the new checks should hold with the program as it stands. All existing comparisons stay, and the description at the top of the file grows to mention the Settings page and the following Monitor.

@@ -1,8 +1,9 @@
 // What a rebuild of the window keeps of what it showed, whatever built it
 // again (the plate switched, a text scale step, a DMX alias added): the
 // Monitor's rows and its last-message lines, the rows selected and scrolled
-// to in the Monitor and in the cue table, the Settings page's scroll, and
-// the tab.
+// to in the Monitor and in the cue table, the Settings page and its scroll,
+// and the tab. A Monitor left at its newest row stays there and follows the
+// rows that come.
 #include "shell/WindowTestSupport.h"
 
 #include "ui/mainwindow/LastFieldLabel.h"
@@ -36,6 +37,7 @@
     std::vector<std::string> monitorRows;     // the table's message column, top to bottom
     int monitorSelected = -1, monitorTop = -1;
     int cueSelected = -1, cueTop = -1;
+    int settingsSubTab = -1, aliasPage = -1;
     int settingsScroll = -1;
     bool operator==(const Shown&) const = default;
 };
@@ -75,15 +77,43 @@
             std::chrono::seconds(20)));
     }
 
-    // The operator's scrolling: a few pages back from the newest row, and
-    // the cue table down a few pages.
+    // Runs a command that builds the window again; the new window is on
+    // screen after, and what the rebuild posted has run.
+    void rebuildBy(const std::function<void()>& command) {
+        QMainWindow* old = app->window;
+        command();
+        // Built again: at once, or behind the window on screen and then in
+        // its place.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app->window.data() != old; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the Monitor, its tab on screen, has its newest row in view.
+    bool newestRowInView() const {
+        QTableView* monitor = app->monitorTable;
+        const int newest = monitor->model()->rowCount() - 1;
+        if (newest < 0) return false;
+        const int y = monitor->rowViewportPosition(newest);
+        return y >= 0 && y < monitor->viewport()->height();
+    }
+
+    // The operator's scrolling, from the same start every time and each
+    // table on its own tab, where it is laid out: the Monitor a few pages
+    // back from the newest row, the cue table a few pages down from its
+    // first.
     void scrollAndSelect() {
+        app->selectedTab = 0;
+        app->tabChanged();
         QTableView* monitor = app->monitorTable;
+        monitor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         for (int i = 0; i < 3; ++i) monitor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         monitor->selectRow(monitor->rowAt(monitor->viewport()->height() / 2));
         QTableView* cues = app->cuesTable;
         app->selectedTab = 1;
         app->tabChanged();
+        cues->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         for (int i = 0; i < 3; ++i) cues->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         cues->selectRow(cues->rowAt(cues->viewport()->height() / 2));
     }
@@ -109,6 +139,8 @@
         s.cueTop = app->cuesTable->rowAt(0);
         app->selectedTab = 2;
         app->tabChanged();
+        s.settingsSubTab = app->settingsSubTab;
+        s.aliasPage = app->aliasCategory;
         if (auto* scroll = app->window->findChild<QScrollArea*>("settingsScroll"))
             s.settingsScroll = scroll->verticalScrollBar()->value();
         app->selectedTab = tab;
@@ -135,6 +167,9 @@
              t.app->aliasCategoryButtons[2]->click();
              t.app->addDMXAliasButton->click();
          }},
+        // After "A+", so that there is a step to go down; from the Recall
+        // tab, where neither table is on screen.
+        {"a text scale step down", 3, [](WindowRebuild& t) { t.app->scaleDownTapped(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,14 +200,7 @@
         ASSERT_GE(before.cueSelected, 0);
         ASSERT_GT(before.cueTop, 0);
 
-        QMainWindow* old = app->window;
-        c.run(*this);
-        // Built again: at once, or behind the window on screen and then in
-        // its place.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return app->window.data() != old; }, std::chrono::seconds(20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(rebuildBy([&] { c.run(*this); }));
 
         const Shown after = shown(c.tab);
         EXPECT_EQ(after.tab, before.tab);
@@ -185,8 +213,44 @@
         EXPECT_EQ(after.monitorTop, before.monitorTop);
         EXPECT_EQ(after.cueSelected, before.cueSelected);
         EXPECT_EQ(after.cueTop, before.cueTop);
+        EXPECT_EQ(after.settingsSubTab, before.settingsSubTab);
+        EXPECT_EQ(after.aliasPage, before.aliasPage);
         // The page's place, where the rebuild left its length alone above it.
         if (c.tab == 2) EXPECT_EQ(after.settingsScroll, before.settingsScroll);
+    }
+}
+
+// A Monitor the operator left at its newest row is there again after a
+// rebuild, whether its tab was on screen or not, and follows the rows that
+// come.
+TEST_F(WindowRebuild, AMonitorAtItsNewestRowStillFollows) {
+    // Several rows: the first of them could show in part below a table that
+    // stood still, the last could not.
+    constexpr int kLater = 5;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return newestRowInView(); }));
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab == 0 ? "the Monitor on screen" : "the Cues tab on screen");
+        app->selectedTab = tab;
+        app->tabChanged();
+        ASSERT_NO_FATAL_FAILURE(rebuildBy([&] {
+            app->rebuildUI();
+            app->finishRebuildNow();
+        }));
+        EXPECT_EQ(app->selectedTab, tab);
+        app->selectedTab = 0;
+        app->tabChanged();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return newestRowInView(); }))
+            << "the rebuild left the newest row out of view";
+
+        const int rowsBefore = app->monitorTable->model()->rowCount();
+        for (int i = 0; i < kLater; ++i) app->addRow("desk", "OSC", "/later/" + std::to_string(i) + "/go");
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return app->monitorTable->model()->rowCount() >= rowsBefore + kLater && !app->monitorFlushPending;
+            },
+            std::chrono::seconds(20)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return newestRowInView(); }))
+            << "the rebuilt Monitor does not follow the rows that come";
     }
 }
 
